The Chess960 castling field test compares only the text that is written back. It never says which rook a right belongs to, although castling is played with that rook. A right tied to the wrong square could pass as long as the field still reads well. Each accepted case should also state the rook squares it expects, and the written FEN should read back to the same position. A refused text should leave the rooks of the rights alone, and standard reading should give the corner rooks. Please also cover positions with two rooks on both sides of the king.

The table in this test pairs a FEN text with the castling field expected back, and the loop compares that field with `fields[2]`. That is a check on text. What the rest of the program acts on is the position record: `castling[4]` holds the rights in the order K, Q, k, q, and `castlingRook[4]` holds the square of the rook for each right while that right is set. Castling in Chess960 is the king's move onto that square, so a wrong square there means a wrong move, not just a wrong letter.

The text shows the square only indirectly. Take the row with `4KRR1` and the field `K`. Today the test asks that `K` comes back, and nothing more. Suppose the reader stored h1, the standard corner, and the writer used a file letter only when it found another rook further out than the stored one. The field would still be `K`, and the row would pass with a right that belongs to an empty square. With the rook squares stated, the same row expects `g1`, and h1 fails at once.

The natural place for the expectation is a third member of `FieldCase`, beside `written`. A separate test with its own list of positions would repeat the FEN texts, and the two lists could drift apart. I give the member a default of `nullptr`, so a refused row can stay as short as it is now: it has no rooks to name, just as its `written` is `nullptr`. The default member initializer also keeps those shorter rows free of a missing-initializer warning.

I write the squares as text such as `h1 a1 h8 a8` instead of four integers. The rows stay readable next to the FEN, and a failure prints square names. A small local function, `CastlingRooks`, builds this text from the position: it walks the four rights in their stored order, skips those that are not set, and joins the results of `SquareText`. Skipping matters, because `castlingRook` has a defined meaning only while its right is set. When no right is set it returns `-`, as the FEN field does, so the row with no rights has a visible expectation too.

For the existing rows the squares follow from the placement. `R1K4R` with `HAha` gives `h1 a1 h8 a8`, and `qK` gives `h1 a8`, because the order is that of the record and not that of the text. On `4KRR1`, the field `F` gives `f1`, while both `G` and `K` give `g1`. For Black, `rr2k3` gives `b8` for the letter `b` and `a8` for `q`.

None of the accepted rows has two rooks on both sides of the king at once. I add three that do. `RR2KRR1` with `BF` must come back as `FB` with rooks `f1 b1`, which covers inner rooks on both sides and the reordering of file letters. The same placement with `KB` mixes the forms and expects `g1 b1`. For Black, `rr2krr1` with `fa` must be written `fq`, since f8 is the inner rook and a8 the outermost one, and its rooks are `f8 a8`.

The written text is also worth reading again. After the field is compared, the loop passes `position.GetFen()` to a fresh `CPosition` with the Chess960 flag and expects the same position. `SamePosition` compares the board, the rights, the side, the en passant square, the counters and the kings, but it does not look at `castlingRook`. So I compare the rooks as well. For the `BF` row this means that `FB` must lead back to f1 and b1.

On refusal the loop compares only `GetFen()` with the text taken before, although `SetFromFen` promises to leave the position as it was. The loop starts every case from a default `CPosition`, so I compare the rooks with those of another fresh one. This states the promise for the squares directly and does not depend on how the writer turns them into letters.

The standard reading gets one matching check. After `R3K2R` with `KQkq` is accepted, the rights should belong to h1, a1, h8 and a8, which the position record documents as the standard corners. The comment at the head of the tests speaks only of reading and writing the field, so it should mention the rooks too. I have not run any of this; the expected squares come from the placements and from the rules that the table's own comments state.

@@ -1,5 +1,5 @@
 // The castling field of Chess960 positions: read in X-FEN and Shredder-FEN,
-// written in X-FEN.
+// written in X-FEN, and the rook that each castling right belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +11,29 @@
 struct FieldCase {
     const char* fen;
     const char* written;  // the castling field written back, or nullptr when the text is refused
+    // The rooks the rights belong to, as CastlingRooks gives them; not stated
+    // when the text is refused.
+    const char* rooks = nullptr;
 };
 
 const FieldCase kFieldCases[] = {
     // K and Q name the outermost rook on each side of the king; a file
     // letter names the rook on that file; both forms may mix.
-    {"r1k4r/8/8/8/8/8/8/R1K4R w KQkq - 0 1", "KQkq"},
-    {"r1k4r/8/8/8/8/8/8/R1K4R w HAha - 0 1", "KQkq"},
-    {"r1k4r/8/8/8/8/8/8/R1K4R w Kha - 0 1", "Kkq"},
-    {"r1k4r/8/8/8/8/8/8/R1K4R w qK - 0 1", "Kq"},
+    {"r1k4r/8/8/8/8/8/8/R1K4R w KQkq - 0 1", "KQkq", "h1 a1 h8 a8"},
+    {"r1k4r/8/8/8/8/8/8/R1K4R w HAha - 0 1", "KQkq", "h1 a1 h8 a8"},
+    {"r1k4r/8/8/8/8/8/8/R1K4R w Kha - 0 1", "Kkq", "h1 h8 a8"},
+    {"r1k4r/8/8/8/8/8/8/R1K4R w qK - 0 1", "Kq", "h1 a8"},
     // Two rooks on one side: the inner one is written by its file letter.
-    {"4k3/8/8/8/8/8/8/4KRR1 w F - 0 1", "F"},
-    {"4k3/8/8/8/8/8/8/4KRR1 w G - 0 1", "K"},
-    {"4k3/8/8/8/8/8/8/4KRR1 w K - 0 1", "K"},
-    {"rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", "b"},
-    {"rr2k3/8/8/8/8/8/8/4K3 b q - 0 1", "q"},
-    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "-"},
+    {"4k3/8/8/8/8/8/8/4KRR1 w F - 0 1", "F", "f1"},
+    {"4k3/8/8/8/8/8/8/4KRR1 w G - 0 1", "K", "g1"},
+    {"4k3/8/8/8/8/8/8/4KRR1 w K - 0 1", "K", "g1"},
+    {"rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", "b", "b8"},
+    {"rr2k3/8/8/8/8/8/8/4K3 b q - 0 1", "q", "a8"},
+    // Two rooks on both sides of the king.
+    {"4k3/8/8/8/8/8/8/RR2KRR1 w BF - 0 1", "FB", "f1 b1"},
+    {"4k3/8/8/8/8/8/8/RR2KRR1 w KB - 0 1", "KB", "g1 b1"},
+    {"rr2krr1/8/8/8/8/8/8/4K3 b fa - 0 1", "fq", "f8 a8"},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "-", "-"},
     // Refused: a letter naming no rook, a file letter of the king's own
     // file, a second right for one side, a king off its first rank, a rook
     // of the other colour, any other letter.
@@ -41,6 +48,18 @@
     {"4k3/8/8/8/8/8/8/4K2R w I - 0 1", nullptr},
 };
 
+// The squares of the rooks that the castling rights of the position belong
+// to, in the order K, Q, k, q ("h1 a8"); "-" when no right is set.
+std::string CastlingRooks(const CPosition& position) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (!position.castling[i]) continue;
+        if (!text.empty()) text += ' ';
+        text += SquareText(position.castlingRook[i]);
+    }
+    return text.empty() ? "-" : text;
+}
+
 TEST(Chess960Fen, CastlingFieldIsReadAndWrittenBack) {
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.fen);
@@ -50,11 +69,18 @@
         ASSERT_EQ(accepted, c.written != nullptr);
         if (!accepted) {
             EXPECT_EQ(position.GetFen(), before);
+            EXPECT_EQ(CastlingRooks(position), CastlingRooks(CPosition()));
             continue;
         }
         const std::vector<std::string> fields = Words(position.GetFen());
         ASSERT_EQ(fields.size(), 6u);
         EXPECT_EQ(fields[2], c.written);
+        EXPECT_EQ(CastlingRooks(position), c.rooks);
+        // The written text, read again, gives the same position.
+        CPosition again;
+        ASSERT_TRUE(again.SetFromFen(position.GetFen(), true));
+        EXPECT_TRUE(SamePosition(again, position));
+        EXPECT_EQ(CastlingRooks(again), c.rooks);
     }
 }
 
@@ -76,6 +102,7 @@
     EXPECT_FALSE(position.SetFromFen("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"));
     EXPECT_TRUE(position.SetFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
     EXPECT_FALSE(position.chess960);
+    EXPECT_EQ(CastlingRooks(position), "h1 a1 h8 a8");
 }
 
 }  // namespace
